`ToUtf8` and `FromUtf8` carry the program's paths, and the header says that UTF-8 holds any name exactly. That is not true for a Windows file name containing a surrogate without its other half. `ToUtf8` turns that unit into U+FFFD, so the path that comes back names a different file, and opening, checking or deleting it misses the real one.

Any UTF-16 text passed through `ToUtf8` and then `FromUtf8` should come back unit for unit. Well-formed text must keep the bytes it has today. It is acceptable that the bytes for an unpaired surrogate are not strictly valid UTF-8.

`ToUtf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0. With those arguments the system does not fail on a surrogate that has no partner; it writes the replacement character U+FFFD in its place. Windows file systems do not check that names are well-formed UTF-16, so such a unit can appear in a real path. Once it has been replaced, nothing in the narrow string tells which unit was there, and `FromUtf8` can only return U+FFFD.

Take the three units 0061 D800 0062. Today `ToUtf8` gives the bytes 61 EF BF BD 62, and `FromUtf8` turns them into 0061 FFFD 0062, which is another name. Win32FileOps passes `FromUtf8(path)` to `GetFileAttributesW` and `DeleteFileW`, so for such a path it asks about a file that probably does not exist. With the new code the bytes are 61 ED A0 80 62, and they decode to 0061 D800 0062 again.

The three bytes ED A0 80 are what the ordinary three-byte UTF-8 pattern gives for the value D800. Strict UTF-8 forbids them, and that is why they are safe to use here: no real character has a byte from A0 up after ED, so the encoded surrogate cannot be confused with valid text. The alternative of passing `WC_ERR_INVALID_CHARS` would only turn the wrong name into an empty result. An escape made of ordinary characters would collide with names that already contain that escape.

On the encoding side I keep the existing system calls and correct their output. A lone surrogate comes out as EF BF BD, which is three bytes, exactly as many as the surrogate needs, so the string does not have to change its length. The replacement characters appear in the output in the same order as the units that caused them. I walk over the units and move a search position forward for each lone surrogate, and also for each genuine U+FFFD in the input. Counting the genuine ones matters: for FFFD DC00 the system writes EF BF BD twice, the first must stay as it is, and the second becomes ED B0 80.

Whether a surrogate is lone can be decided from its neighbours. A high surrogate followed by a low one always forms a pair with it, so a high one is lone when the next unit is not low, and a low one is lone when the previous unit is not high. For D800 D83D DE00 the first unit is lone, and the other two form a pair that keeps its four bytes. The loop runs only to `length`, the count that the system actually received, so units beyond a clamped length cannot claim a replacement character that belongs to an earlier one.

Decoding cannot use the same correction. The number of replacement characters that the system produces for the bytes ED A0 80 probably depends on the Windows version, and other malformed bytes produce them too, so matching them up afterwards would be guesswork. Instead `FromUtf8` looks for the next encoded surrogate, hands everything before it to `MultiByteToWideChar` in one run, and then decodes the three bytes itself. Cutting there is safe because ED can never continue an earlier sequence. A path without such bytes still takes one sizing call and one converting call over its full length. Other malformed bytes still go to the system call with flags 0, as they do now.

The limit on length needs a little care. The system call takes an `int`, and the present code converts only the part that `ClampedLength` allows. I shorten the view once, before the loop, because clamping each run separately would make the total depend on where the surrogates happen to lie. An empty input never enters the loop and gives an empty string. A failed sizing call still returns an empty result, even when earlier runs have already succeeded, so half a path is never returned.

One asymmetry remains, and I accept it. If someone passes `FromUtf8` an encoded high surrogate directly followed by an encoded low one, the result is an ordinary pair, and `ToUtf8` would write that pair as four bytes. `ToUtf8` itself never produces the six-byte form, because it encodes by hand only the surrogates that have no partner. So the direction that matters for paths, from UTF-16 to bytes and back, is exact. The comment at the top says that every conversion goes through the two system calls, so it needs a sentence about this case.

Tests should pin both the bytes and the way back. I would cover a lone high surrogate in the middle and at the end, a lone low one at the start, two high ones before a low one, and a genuine U+FFFD before a lone surrogate. A Cyrillic path and an emoji should keep their usual encoding. A stray byte such as FF next to an encoded surrogate should still decode to U+FFFD while the surrogate survives.

@@ -1,7 +1,8 @@
 /*
  * Every conversion calls MultiByteToWideChar or WideCharToMultiByte with an explicit code page and
  * an explicit length, so no input needs a terminating zero; an empty input or a failed call yields
- * an empty result.
+ * an empty result. A surrogate without its other half, which the UTF-8 calls would replace, is
+ * encoded and decoded here.
  */
 #include "win32/Text.h"
 
@@ -14,9 +15,30 @@
 
 constexpr UINT kCyrillicCodePage = 1251;
 
+// What the system writes for a unit that is no character, in UTF-16 and in UTF-8.
+constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The system calls take int lengths, so input beyond INT_MAX units is converted only up to that
 // point.
 int ClampedLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// File names may hold a surrogate without its other half, though it is no character.
+bool IsLoneSurrogate(std::wstring_view wide, size_t at) {
+  if (IS_HIGH_SURROGATE(wide[at])) return at + 1 == wide.size() || !IS_LOW_SURROGATE(wide[at + 1]);
+  return IS_LOW_SURROGATE(wide[at]) && (at == 0 || !IS_HIGH_SURROGATE(wide[at - 1]));
+}
+
+// A lone surrogate is kept as three bytes, 0xD800 as ED A0 80. No real character has a byte from
+// A0 up after ED. Returns the size of the text when it holds no such bytes.
+size_t FindEncodedSurrogate(std::string_view utf8) {
+  for (size_t at = 0; at + 2 < utf8.size(); ++at) {
+    if (utf8[at] == '\xED' && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return utf8.size();
+}
 
 }  // namespace
 
@@ -72,15 +94,42 @@
   if (needed <= 0) return {};
   std::string utf8(static_cast<size_t>(needed), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+  // The replacement characters stand in the order of the units that caused them, and each is as
+  // long as an encoded surrogate, so every lone surrogate is written over its own.
+  for (size_t at = 0, mark = 0; at < static_cast<size_t>(length); ++at) {
+    const wchar_t unit = wide[at];
+    const bool lone = IsLoneSurrogate(wide, at);
+    if (!lone && unit != kReplacement) continue;
+    mark = utf8.find(kReplacementUtf8, mark);
+    if (mark == std::string::npos) break;
+    if (lone) {
+      utf8[mark] = '\xED';
+      utf8[mark + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8[mark + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    mark += kReplacementUtf8.size();
+  }
   return utf8;
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = ClampedLength(utf8.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+  utf8 = utf8.substr(0, static_cast<size_t>(ClampedLength(utf8.size())));
+  std::wstring wide;
+  while (!utf8.empty()) {
+    const size_t run = FindEncodedSurrogate(utf8);
+    if (run == 0) {
+      wide += static_cast<wchar_t>(0xD000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F));
+      utf8.remove_prefix(3);
+      continue;
+    }
+    // Everything before the next encoded surrogate goes to the system in one run.
+    const int length = static_cast<int>(run);
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    const size_t end = wide.size();
+    wide.resize(end + static_cast<size_t>(needed));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data() + end, needed);
+    utf8.remove_prefix(run);
+  }
   return wide;
 }
